A canvas nested inside another canvas is laid out as an ordinary element of the outer one, yet it answers questions about itself as if it filled the screen alone. `scaleFactor()` follows its own reference resolution and match, `size()` reports a full-screen size, the screen/canvas point conversions inherit the wrong scale, and `BuildDrawList` places its graphics without regard to the canvases above. A nested canvas should use its root canvas's scale, report its own rectangle's size, and list its graphics exactly as the root's draw list shows them. Root canvases must behave as they do today.

`scaleFactor()` compares the screen with `referenceResolution` and blends the two logarithms by `matchWidthOrHeight`, and both fields are always read from the canvas it is called on. That is right for a root canvas. A nested canvas, however, is an ordinary element of the outer one, so its units are the root's units and its own two fields have no effect on how large it appears. `size()` divides the whole screen by that same factor, so it describes a full-screen canvas even when the nested one is a small panel.

Take a 1920 x 1080 screen, a root canvas with a 1920 x 1080 reference, and a nested canvas of 400 x 300 units with a 960 x 540 reference and a match of 1. Today the nested `scaleFactor()` computes log2(1080 / 540) = 1 and returns 2, and `size()` returns 960 x 540. With the root's settings the scale is 1, and the element's own rectangle gives 400 x 300. `ScreenToCanvasPoint` currently turns the pixel (800, 600) into (400, 300); with the root's scale it stays (800, 600), which is the point in root canvas space.

`BuildDrawList` has the same flaw in another form. It starts the walk at the canvas's own object with a default `CanvasWalker::Context`, which probably means an empty parent rectangle, an identity matrix, full alpha and no clip. For a root that is a proper starting point. For a nested canvas it drops everything inherited from above: a canvas centred in its parent is placed around the origin, and a group with alpha 0.5 further up does not fade it.

I want one answer to the question of whose units apply, so a small file-local helper returns the root canvas for a nested canvas and the canvas itself otherwise. It asks `isRootCanvas()` first, and consults `rootCanvas()` only when that is false. This way a canvas that counts as a root keeps using its own fields, whatever `rootCanvas()` would return for it. `scaleFactor()` then reads both the reference and the match from that canvas directly. I prefer this to calling `scaleFactor()` on the root, because it cannot recurse.

For `size()` on a nested canvas I take `rectTransform()->rect().size()`, which is the size the outer layout gives it. The dereference is safe because `isRootCanvas()` returns true for a canvas without a `RectTransform`, so such a canvas never reaches that line. The rectangle of a root canvas is probably computed from `size()`, so the root path has to keep dividing the screen by the scale and must not ask for the rectangle. The two point conversions need no change in their bodies, because they already go through `scaleFactor()`.

For the draw list I considered rebuilding the inherited context by walking the ancestors. That would repeat the walker's rules for groups and masks in a second place, or force me to split them out of `Draw`. Drawing the root's tree and keeping the items that belong to this canvas gives the same placement, colour and clipping by construction. The cost is a walk over the whole root tree, which I accept: the renderer and the event system take their canvases from `ActiveRootCanvases()`, so the per-frame path stays on the root branch.

Callers pass in a vector that may already hold items, so the filter has to begin at the size the vector had on entry. `std::remove_if` keeps the relative order, so the nested items stay in hierarchy order. Graphics on the nested canvas's own object belong to its list too, and I compare the transforms explicitly instead of assuming that `IsChildOf` counts an object as its own child.

Tests should pin the nested scale, size and conversions with the numbers above, using a nested reference that differs from the root's; with equal references and matches the scale error does not show. For the draw list, a nested canvas under a group with alpha 0.5 and under a mask should yield the same items as the matching part of the root's list, and an item placed in the vector beforehand should survive. A root canvas with the same settings should keep its present scale, size and list.

@@ -3,7 +3,8 @@
  * in OnDestroy, supplies the active root canvases in draw order. UpdateCanvases lays each of their
  * trees out, and BuildDrawList flattens one tree into a list. Both recurse from parent to child,
  * so a parent's rectangle is settled before its children use it. A draw list shows fitted sizes
- * and grid positions only as of the last layout.
+ * and grid positions only as of the last layout. A canvas nested in another has no scale of its
+ * own: it is measured and drawn in the units of its root canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,6 +31,13 @@
   // initialised.
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+// The canvas whose scale and canvas space apply to `canvas`: the root canvas above a nested one,
+// otherwise the canvas itself.
+const Canvas& UnitsCanvas(const Canvas& canvas) {
+  const Canvas* root = canvas.isRootCanvas() ? nullptr : canvas.rootCanvas();
+  return root ? *root : canvas;
 }
 
 // Tests all four corners because a rotation can make any of them an extreme: a 2 x 2 square turned
@@ -129,17 +137,25 @@
 // ---- scale -----------------------------------------------------------------------------------
 
 float Canvas::scaleFactor() const {
+  // The reference and the match of a nested canvas have no effect on how large it appears.
+  const Canvas& units = UnitsCanvas(*this);
+  const Vector2& reference = units.referenceResolution;
   Vector2 screen = Input::screenSize();
   // Keeps the divisions and logarithms below finite when either size is unset.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  float logWidth = std::log2(screen.x / referenceResolution.x);
-  float logHeight = std::log2(screen.y / referenceResolution.y);
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+  float logWidth = std::log2(screen.x / reference.x);
+  float logHeight = std::log2(screen.y / reference.y);
   // Blending in log space treats doubling and halving evenly. A 3840 x 1080 screen with the
   // default reference has logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-  return std::exp2(mathf::LerpUnclamped(logWidth, logHeight, mathf::Clamp01(matchWidthOrHeight)));
-}
-
-Vector2 Canvas::size() const { return Input::screenSize() / scaleFactor(); }
+  return std::exp2(mathf::LerpUnclamped(logWidth, logHeight, mathf::Clamp01(units.matchWidthOrHeight)));
+}
+
+Vector2 Canvas::size() const {
+  // Only a root canvas fills the screen; a nested one has the size its parent's layout gives it.
+  // A canvas without a RectTransform counts as a root, so the pointer is set here.
+  if (!isRootCanvas()) return rectTransform()->rect().size();
+  return Input::screenSize() / scaleFactor();
+}
 
 Vector2 Canvas::ScreenToCanvasPoint(const Vector2& screenPoint) const { return screenPoint / scaleFactor(); }
 
@@ -195,7 +211,17 @@
 
 void Canvas::BuildDrawList(std::vector<DrawItem>& out) const {
   if (!rectTransform()) return;
-  CanvasWalker::Draw(gameObject(), CanvasWalker::Context{}, out);
+  // The rectangles, groups and masks above a nested canvas all affect its graphics, so the walk
+  // starts at the root canvas, and the items from outside this canvas are dropped afterwards.
+  // Items that were in the list before the call stay.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  CanvasWalker::Draw(UnitsCanvas(*this).gameObject(), CanvasWalker::Context{}, out);
+  if (isRootCanvas()) return;
+  auto outside = [this](const DrawItem& item) {
+    const Transform* t = item.graphic->transform();
+    return t != transform() && !t->IsChildOf(transform());
+  };
+  out.erase(std::remove_if(out.begin() + first, out.end(), outside), out.end());
 }
 
 void Canvas::UpdateCanvases() {
